The writer of the UI layers' creation-code list spells out the chunk's node list format twice: once for the layer roots and once for the children of a node. Each copy has its own offset arithmetic and its own test for an offset of 0, so the two can drift apart. The empty count is also written in two separate branches, and looking up a node's noted code is tangled into the record code. Please state each of these in a single place, so that the traversal is easier to check. The bytes written for the debugger must stay exactly the same.

The chunk stores lists of nodes in one shape: a u32 count, followed by that many u32 offsets from the file base, where an offset of 0 names no node. The present code decodes that shape twice. `Children` reads the count at `node + 8` and the offsets from `node + 12`, while `UILayers_WriteInstCreationCodeDebugData` reads the count at `chunk` and the offsets from `chunk + 4`. The numbers differ, yet in both cases the first offset lies 4 bytes after the count. The two loops also express the zero test differently, one as an `if` with a declaration and the other as a `continue`, which hides that they do the same job.

I want one function that knows this format. `ForEachListedNode` takes a pointer to the count, the file base and a callable, and it hands over the address of every node whose offset is not 0. What remains at each call site is the part that really differs: where the list begins and what happens to a node. `Children` passes `node + 8` and calls `Node` for each child. The root walk passes `chunk` itself and keeps its own test for `kUINodeLayer` before it calls `writer.Children`.

A tempting shorter route is to let `Node` accept `kUINodeLayer` as well, so that roots and children go through the same call. I decide against it because it would loosen both levels at once. A panel or instance placed directly among the roots would then be processed, whereas today a root of any other kind is passed over, and a layer nested below another node would start to be walked. The load check probably rules some of this out, but a refactoring should not lean on that. A callable keeps the two rules apart at no real cost, and as a template parameter it needs no `std::function` and no further include.

Two concrete lists show that the addresses agree. Take a panel whose u32 at `node + 8` is 3 and whose offsets are 400, 0 and 520. The present loop reads them at `node + 12`, `node + 16` and `node + 20`, and it calls `Node` for `base + 400` and `base + 520`. With the list pointer at `node + 8`, the shared loop reads at `list + 4`, `list + 8` and `list + 12`, which are the same three addresses, and it visits the same two nodes in the same order. For a chunk with 2 roots and the offsets 0 and 96, both forms skip the first and examine only the root at `base + 96`.

The second repetition is the zero count. Today the branch without a chunk writes 0 and returns, and the normal path then writes its own 0 as a placeholder. I take the position and write the 0 before asking `UILayers_KeptChunk` for the chunk, so one write serves both cases. If the buffer is empty and there is no chunk, the present lines produce four zero bytes and the new lines produce the same four. The position is still taken immediately before that write, so the place remembered for the final count does not move.

The lookup in `Node` calls `NotedCreationCodes()` twice and mixes the end-of-map test with `Code_GetEntry`. I move it into `FindNotedCode`, which returns null when no entry was noted and otherwise whatever `Code_GetEntry` returns. The test that follows still rejects a negative `object`, a null code and an `m_index` of -1 before anything is written, so the rule against half records holds. I leave the `m_index` test there, because it decides whether a record is written and is not part of finding the code.

The signature of `UILayers_WriteInstCreationCodeDebugData` stays as it is, so the debug game structure code that passes its buffer, name index and `g_SideFile.instanceName` needs no change. The new helpers belong in the anonymous namespace, ahead of `CreationCodeWriter`, because the struct uses both of them and the exported function uses `ForEachListedNode`.

A test should pin down the bytes, since they are the contract with the debugger. Useful cases are no chunk at all, a root list and a child list that each contain a 0 offset, a root that is not a layer, and a panel nested in a panel. An instance node without a noted code, placed between two that have one, would cover the lookup. Starting at a position other than 0 would confirm that the count goes where the list begins.

@@ -25,6 +25,24 @@
 {
     static std::unordered_map<const uint8_t*, int32_t> entries;
     return entries;
+}
+
+// The code object noted for the node; null when none was noted or its entry holds none.
+const CCode* FindNotedCode(const uint8_t* node)
+{
+    const auto& entries = NotedCreationCodes();
+    const auto found = entries.find(node);
+    return found != entries.end() ? Code_GetEntry(found->second) : nullptr;
+}
+
+// The chunk lists nodes as a u32 count and then that many u32 offsets from the file base; an
+// offset of 0 names no node. Calls visit with the address of each node named, in list order.
+template <typename Visit>
+void ForEachListedNode(const uint8_t* list, const uint8_t* base, Visit visit)
+{
+    const uint32_t n = qb::uilayer::ReadU32(list);
+    for (uint32_t i = 0; i < n; ++i)
+        if (const uint32_t offset = qb::uilayer::ReadU32(list + 4 + 4 * i)) visit(base + offset);
 }
 
 struct CreationCodeWriter {
@@ -57,8 +75,7 @@
         }
         if (kind != kUINodeInstance) return;
         const int32_t object = qb::uilayer::ReadS32(node + 20);
-        const auto found = NotedCreationCodes().find(node);
-        const CCode* code = found != NotedCreationCodes().end() ? Code_GetEntry(found->second) : nullptr;
+        const CCode* code = FindNotedCode(node);
         // This test comes before the first write, so a skipped node leaves no half record behind.
         if (object < 0 || !code || code->m_index == -1) return;
         buffer->WriteU32(uint32_t(code->m_index));
@@ -70,9 +87,8 @@
 
     void Children(const uint8_t* node)
     {
-        const uint32_t n = qb::uilayer::ReadU32(node + 8);
-        for (uint32_t i = 0; i < n; ++i)
-            if (const uint32_t offset = qb::uilayer::ReadU32(node + 12 + 4 * i)) Node(base + offset);
+        // Layer and panel nodes both hold their child list 8 bytes in.
+        ForEachListedNode(node + 8, base, [this](const uint8_t* child) { Node(child); });
     }
 };
 
@@ -88,22 +104,16 @@
                                              const char* (*instanceName)(uint32_t))
 {
     if (!buffer) return;
+    const uint32_t countAt = buffer->Position();
+    buffer->WriteU32(0);
     const uint8_t* chunkBase = nullptr;
     const uint8_t* chunk = UILayers_KeptChunk(&chunkBase);
-    if (!chunk) {
-        buffer->WriteU32(0);
-        return;
-    }
-    const uint32_t countAt = buffer->Position();
-    buffer->WriteU32(0);
+    // Without a chunk the 0 just written is the whole list.
+    if (!chunk) return;
     CreationCodeWriter writer{buffer, chunkBase, base, instanceName};
-    const uint32_t roots = qb::uilayer::ReadU32(chunk);
-    for (uint32_t i = 0; i < roots; ++i) {
-        const uint32_t offset = qb::uilayer::ReadU32(chunk + 4 + 4 * i);
-        if (offset == 0) continue;
-        const uint8_t* root = chunkBase + offset;
+    ForEachListedNode(chunk, chunkBase, [&writer](const uint8_t* root) {
         if (qb::uilayer::ReadS32(root) == kUINodeLayer) writer.Children(root);
-    }
+    });
     const uint32_t end = buffer->Position();
     // The count is known only after the walk, so it replaces the 0 written first; seeking back to
     // the end lets later writes follow the records instead of overwriting them.
